pulse4 always searches Half-Life-1 from a quarter to four times the value given, and goes wider still while the best fit lies at an end. An analyst who knows the hormone's half-life, or its plausible range, cannot tell the program so.

Let the command file give, on two further lines after the four question values, the lowest and highest Half-Life-1 to search. The search must stay inside that range, and equal ends must hold the half-life as given. Reject an unusable range with a reason, and show the range in the listing. Command files of 11 or 15 lines must work as before.

The present program leaves the analyst no say over the half-life search. The settings take `half_life_low` as `c.half_life1 / 4` and `half_life_high` as `c.half_life1 * 4`, and the comment at the top says that the search goes wider while the best fit lies at an end, up to half the span. The value on the half-life line is therefore only a starting point. With Half-Life-1 at 50, the search covers 12.5 to 200 at first, and it can leave even those bounds.

That is reasonable when the half-life is a guess, but not when it is known. For many hormones the elimination has been measured separately, and the analyst wants pulses found for that value, or for a narrow interval around it. Half-life and pulse heights trade off against each other in such a model, so a free search can settle on a decay that fits well and is physiologically implausible. Today the only lever is to change the half-life given, which merely moves the window by the same factor of four on each side.

The detector already has what is needed. `fit_settings` documents that Half-Life-1 is searched only when `half_life_low` is less than `half_life_high`, and that `widen_half_life` permits going beyond them. `half_life_lines` takes a flag that says whether the half-life was searched, and this program always passes `true`. So the gap lies in the command file and in how its values reach the settings, not in the method.

I put the range on two optional lines after the four question values, at indexes 15 and 16. The alternative is a single flag for holding the half-life, but that covers only one of the two needs. A range covers both, because equal ends mean that there is nothing to search. Another alternative is a factor in place of the fixed 4, but it would force a range symmetric on a log scale, whereas analysts think in lowest and highest values.

When a range is given, `widen_half_life` must be false. Otherwise a best fit at an end would push the search out of the interval the analyst asked for, and the two numbers would be only another starting point. When no range is given, the old quarter and four times stay and `widen_half_life` keeps its default, so the settings for such a file are the same as now.

The range has to contain Half-Life-1. A best fit still at the edge is not taken as an estimate, and the model then keeps the half-life given. If that value lay outside the range, the program would fall back to a half-life the analyst had just excluded. The same rule makes the equal-ends case unambiguous: if both ends are equal and Half-Life-1 lies between them, all three are the same number, so the held value needs no rule of its own.

The validation gives three separate reasons. A range with one end missing, or with a line that does not begin with a number, is reported as incomplete. A lowest value that is not positive, a highest value that is not finite, or ends in the wrong order is reported with both values. A Half-Life-1 outside the range is reported with all three numbers. The check runs after the one that makes Half-Life-1 positive, so the comparison against the range always has a meaningful value to work with.

Compatibility needs some care around the end of the file. A file of 15 lines may well end in an extra blank line, and that must not become an error. I therefore treat a line as given only when it exists and holds something other than spaces and tabs, and two absent or blank lines mean no range. Text placed on line 16 or 17, which is ignored today, will now be read as the range and rejected if it does not make one. The header comment documents 11 or 15 lines, so I accept that difference.

I test for the presence of both lines before calling `number_on_line` on them. Its declaration does not say what it does with an index past the end, so I prefer not to rely on it. The two new lines can only exist when the file has at least 16 lines, and the question values then have to be there as well.

The listing should state the range, because a result found under a constraint cannot be judged without knowing the constraint. I add that line only when a range is given, so other listings keep their text. The call to `half_life_lines` passes whether a search really took place, so a held half-life is described as given and not as fitted.

One more line is worthwhile when the search stops at an end of the range. Without a range the program would widen there; with one it does not, so the analyst should learn which end the data pull towards. `half_life_search` sets `at_edge` also when no pulse was found to search by, with `half_life` at 0, so I require a positive `half_life` before naming an end. The nearer end is chosen by ratio, which suits a search on a log scale. `half_life_lines` probably reports the missing estimate in general terms already, and the new line adds only the end and the fact that the range is not widened.

Take Half-Life-1 50 with 40 and 60 on the two new lines. At present those lines have no effect and the search runs from 12.5 to 200, widening if need be. Afterwards it runs from 40 to 60 and stops there. If the best fit sits at 60, the ratio to the low end is 1.5 and the ratio to the high end is 1, so the listing names the highest end, and the model keeps 50.

Take the same file with 50 on both lines. At present the half-life is still searched from 12.5 to 200. Afterwards both ends are 50, the detector does not search, and `half_life_lines` receives `false`. With 60 and 80 instead, the run ends with a message that Half-Life-1 50 lies outside its range, since 50 is below 60.

Tests should pin down that files of 11 lines, of 15 lines, and of 15 lines plus a blank one give the same outputs as before. They should also check that equal ends leave the fitted half-life exactly at the value given, that a fitted half-life under a range never leaves it, and that each of the three faults ends with status 1 and its reason. `questions.out` keeps its four values, because whatever reads it probably expects four lines. How the search behaves in a very narrow range, say 49 to 51, still has to be checked against the detector itself.

@@ -2,13 +2,16 @@
 //
 //   pulse4 <command file>
 //
-// The command file holds 11 or 15 lines: the pulse data file, the listing,
+// The command file holds 11, 15 or 17 lines: the pulse data file, the listing,
 // Initial Basal Concentration, Min Secretion Event SD, Min and Max # Presumed
 // Peaks, Runs Z for Presumed Peaks, P for Peak Addition, P for Peak Removal,
 // the o1 file and the answer file; then, when given, the four question
 // values: the number of elimination components (1 or 2), Half-Life-1, the
 // fraction of the second component and Half-Life-2. Without them it takes
-// 2, 50, 0 and 90.
+// 2, 50, 0 and 90. After the question values two more lines may give the
+// lowest and the highest Half-Life-1 to search, Half-Life-1 itself among
+// them; equal ends hold it at the value given. Blank lines there give no
+// range.
 //
 // Method (see pulsedetect/core/detector.h): the series is smoothed with a
 // Gaussian kernel of the Min Secretion Event SD. The presumed peaks are the
@@ -27,7 +30,9 @@
 // minimum to about 7.6 times it (a slow drift of the baseline fitted beside
 // the basal secretion while pulses are sought), and Half-Life-1 is searched
 // from a quarter to four times the one given, wider while the best fit lies
-// at an end (up to half the span); a half-life still at the edge is not taken as an estimate: the
+// at an end (up to half the span), or, when the command file gives a range,
+// within that range alone (not at all where its ends are equal); a half-life
+// still at the edge is not taken as an estimate: the
 // model keeps the one given, and the presumed peaks start again from the
 // Initial Basal Concentration. A pulse the residual calls for is added
 // while its height's Z-score reaches the quantile of P for Peak Addition,
@@ -65,7 +70,61 @@
   int min_peaks = 1, max_peaks = 2;
   int components = 2;
   double half_life1 = 50, fraction2 = 0, half_life2 = 90;
+  // The range Half-Life-1 is searched in, when the command file gives one.
+  bool range_given = false;
+  double half_life_low = 0, half_life_high = 0;
+
+  // False when the range given leaves Half-Life-1 no room.
+  bool half_life_searched() const { return !range_given || half_life_low < half_life_high; }
 };
+
+// True when the command file has line index (from 0) and it is not blank.
+bool line_given(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() && lines[index].find_first_not_of(" \t") != std::string::npos;
+}
+
+// The range of Half-Life-1 after the question values, when given. It must
+// hold Half-Life-1: that is the value the model keeps when the search finds
+// no estimate.
+bool read_half_life_range(const std::vector<std::string>& lines, command& c, std::string& error) {
+  const bool low_given = line_given(lines, 15);
+  const bool high_given = line_given(lines, 16);
+  if (!low_given && !high_given) return true;
+  if (!low_given || !high_given || !number_on_line(lines, 15, c.half_life_low) ||
+      !number_on_line(lines, 16, c.half_life_high)) {
+    error = "the range of Half-Life-1 needs its lowest and its highest value, one a line";
+    return false;
+  }
+  if (!(c.half_life_low > 0) || !std::isfinite(c.half_life_high) || !(c.half_life_low <= c.half_life_high)) {
+    error = format_values("('the range of Half-Life-1 from ',1P,G12.5,' to ',G12.5,"
+                          "' must be positive, finite and in ascending order')",
+                          c.half_life_low, c.half_life_high);
+    return false;
+  }
+  if (c.half_life1 < c.half_life_low || c.half_life1 > c.half_life_high) {
+    error = format_values("('Half-Life-1 ',1P,G12.5,' lies outside its range from ',G12.5,' to ',G12.5)",
+                          c.half_life1, c.half_life_low, c.half_life_high);
+    return false;
+  }
+  c.range_given = true;
+  return true;
+}
+
+// The listing's lines on the range given: its ends and, when the search
+// stopped at one of them, which. None without a range.
+std::vector<std::string> range_lines(const command& c, const half_life_search& search) {
+  std::vector<std::string> lines;
+  if (!c.range_given) return lines;
+  lines.push_back(format_values("(' Half-Life-1 range           ',1P,G15.5,' to ',G15.5)", c.half_life_low,
+                                c.half_life_high));
+  // A half-life of 0 at the edge: no pulse was found to search it by.
+  if (c.half_life_searched() && search.at_edge && search.half_life > 0) {
+    const bool low_end = search.half_life / c.half_life_low < c.half_life_high / search.half_life;
+    lines.push_back(format_values("(' The best fit lies at the ',A,' end of the range, which is not widened')",
+                                  std::string(low_end ? "lowest" : "highest")));
+  }
+  return lines;
+}
 
 bool read_command(const std::string& path, command& c, std::string& error) {
   std::vector<std::string> lines;
@@ -91,6 +150,7 @@
     error = "the components must be 1 or 2, the half-lives positive and the fraction from 0 to below 1";
     return false;
   }
+  if (!read_half_life_range(lines, c, error)) return false;
   if (!(c.real[2] > 0)) {
     error = format_values("('the SD ',1P,G12.5,' must be positive')", c.real[2]);
     return false;
@@ -123,8 +183,15 @@
   settings.sd_grid = sd_grid_from(c.real[2]);
   settings.keep_z = normal_quantile(c.real[5]);
   settings.add_z = normal_quantile(c.real[4]);
-  settings.half_life_low = c.half_life1 / 4;
-  settings.half_life_high = c.half_life1 * 4;
+  if (c.range_given) {
+    // The search keeps to the range given; with equal ends there is none.
+    settings.half_life_low = c.half_life_low;
+    settings.half_life_high = c.half_life_high;
+    settings.widen_half_life = false;
+  } else {
+    settings.half_life_low = c.half_life1 / 4;
+    settings.half_life_high = c.half_life1 * 4;
+  }
   settings.drift_scale = kDriftScale * c.half_life1;
   const presumed_peaks presumed{c.real[1], c.real[3], c.min_peaks, c.max_peaks};
   const detection d = detect_pulses_judged_by_the_noise(samples, c.real[2], 3, c.real[3], normal_quantile(c.real[4]),
@@ -158,7 +225,9 @@
                   format_values("(' P for Peak Addition         ',1P,G15.5)", c.real[4]),
                   format_values("(' P for Peak Removal          ',1P,G15.5)", c.real[5]),
                   format_values("(' Elimination components      ',I5)", c.components)});
-  const std::vector<std::string> half_life = half_life_lines(d, true);
+  const std::vector<std::string> range = range_lines(c, d.half_life);
+  listing.insert(listing.end(), range.begin(), range.end());
+  const std::vector<std::string> half_life = half_life_lines(d, c.half_life_searched());
   listing.insert(listing.end(), half_life.begin(), half_life.end());
   listing.push_back("");
   for (const presumed_round& round : d.presumed) {
